The empty-world renderer benchmark times only command recording, while its baseline, the bare 640 x 360 clear, times recording, submission and the wait for the device. The two numbers cannot be set against each other, and the full cost of an empty-world frame is not measured at all. Please let the benchmark program report both frames both ways: CPU recording alone, and the frame recorded, submitted and waited for. The two existing benchmarks must keep their names, their labels and what they time, so that earlier results stay comparable. The description at the top should match.

The renderer's frame and its baseline do not measure the same thing today. In BM_RendererEmptyWorldFrame the clock runs while renderer.draw records. Then state.PauseTiming() stops it, dev.submit(cmd[fId]).wait() runs untimed, and state.ResumeTiming() starts it again. BM_BareClearFrame has no such pause, so its dev.submit(cmd).wait() is inside the timed part. The header comment calls the clear the baseline for the figures above it, but a reader who compares the two is comparing recording with recording plus execution.

An example with assumed costs shows how misleading that can be. Suppose recording the scene takes 300 us and executing it takes 5000 us, while the clear takes 10 us to record and 400 us to execute. In wall time the present program reports about 300 us for the renderer and about 410 us for the clear, as if the renderer were cheaper than clearing the target. With both frames timed both ways, the recording pair reads 300 against 10 and the whole-frame pair reads 5300 against 410. Each pair is then a fair comparison, and the 5000 us of execution show up in a result at last.

The smallest fix would be to pause the clock in the clear as well, or to stop pausing it in the renderer's frame. Either one silently changes what an existing benchmark name means, and numbers kept from earlier runs would no longer be comparable. A benchmark argument has a similar drawback, because Google Benchmark appends the argument to the reported name, and a filter that matches the exact name would stop matching. I therefore keep BM_RendererEmptyWorldFrame and BM_BareClearFrame with their labels and their timed sections, and I register two new benchmarks beside them: BM_RendererEmptyWorldFrameSubmitted and BM_BareClearRecording.

The bodies should not be copied for this. The renderer's one creates a window and has to release the session, wait for the device and destroy the window in that order, so a second copy could easily drift from the first. I turn each body into a plain function, emptyWorldFrames and bareClearFrames, that takes a Timed value, and the registered benchmarks become short wrappers that choose the value and set the label. The only difference between the modes is whether the clock is stopped around the submission, and that decision sits in one helper, submitFrame. It submits and waits in both modes, because a command buffer that is recorded again must have finished on the device first.

The way the new whole-frame benchmark is clocked needs some care. By default the library chooses the iteration count from the CPU time of the calling thread, and that thread probably sleeps for most of wait(). A slow frame would then look cheap, and the benchmark could run for far longer than intended. So BM_RendererEmptyWorldFrameSubmitted uses UseRealTime(). I do not add it to BM_BareClearFrame, since it would put a suffix on the reported name. Both the wall and the CPU figure are printed anyway, and the wall column is the one to compare between the two whole-frame benchmarks.

For the existing pair, the timed work stays what it is. With Timed::Recording, submitFrame pauses, submits, waits and resumes in the same order as the current loop. With Timed::WholeFrame it performs the same submit and wait as the clear does now, and the two extra comparisons do not matter next to a queue submission. BM_BareClearRecording does have a weakness: recording one clear is very short, so the overhead of PauseTiming and ResumeTiming may be a noticeable part of its result. The renderer's recording benchmark carries the same overhead in each iteration, so the pair is at least biased in the same way.

Running the empty-world setup for a second benchmark should be safe. The library already calls a benchmark function several times while it looks for an iteration count, and each call ends with setGame(nullptr), waitIdle() and destroyWindow(win).

These are measurements, so there is no value to assert. A check should confirm that the program lists four frame benchmarks, that the two old names and labels are unchanged, and that for each frame the wall time of the submitted variant is not below that of the recording variant beyond noise. The header comment also has to change, because it describes the baseline only as a clear that is recorded and submitted.

@@ -1,9 +1,10 @@
 // The scene renderer's core on the Vulkan device (lavapipe here): milliseconds from constructing
 // the pipeline library to `Shaders::inst()` returning (start-up compilation), the CPU time of
 // recording the renderer's frame of an empty world at 640 x 360, and that of one frame's
-// scene-globals upload (`commitUbo` + recording `prepareGlobals`). Next to them, as the baseline,
-// the engine's bare frame of the same size: one 640 x 360 clear recorded and submitted. Run it
-// through tools/with-display.
+// scene-globals upload (`commitUbo` + recording `prepareGlobals`). The empty world's frame is also
+// timed whole: recorded, submitted and waited for. Next to them, as the baseline, the engine's bare
+// frame of the same size, one 640 x 360 clear, timed in the same two ways. Run it through
+// tools/with-display.
 #include "benchgpugame.h"
 #include "camera.h"
 #include "game/gamesession.h"
@@ -64,7 +65,17 @@
 }
 BENCHMARK(BM_SceneGlobalsUpload)->Unit(benchmark::kMicrosecond);
 
-void BM_RendererEmptyWorldFrame(benchmark::State& state) {
+// The part of a frame the clock runs for.
+enum class Timed : uint8_t { Recording, WholeFrame };
+
+// Submits the recorded frame and waits for it, off the clock when only the recording is timed.
+void submitFrame(benchmark::State& state, Vantor::CommandBuffer& cmd, Timed timed) {
+  if (timed == Timed::Recording) state.PauseTiming();
+  BenchGpuGame::device().submit(cmd).wait();
+  if (timed == Timed::Recording) state.ResumeTiming();
+}
+
+void emptyWorldFrames(benchmark::State& state, Timed timed) {
   BenchGpuGame& s = setup();
   Vantor::Device& dev = BenchGpuGame::device();
   Vantor::SystemApi::Window* win = Vantor::SystemApi::createWindow(nullptr, 640, 360);
@@ -84,20 +95,29 @@
         auto enc = cmd[fId].startEncoding(dev);
         renderer.draw(result, enc, fId);
       }
-      state.PauseTiming();
-      dev.submit(cmd[fId]).wait();
-      state.ResumeTiming();
+      submitFrame(state, cmd[fId], timed);
       fId ^= 1;
     }
     s.game->setGame(nullptr);
     dev.waitIdle();
   }
   Vantor::SystemApi::destroyWindow(win);
+}
+
+void BM_RendererEmptyWorldFrame(benchmark::State& state) {
+  emptyWorldFrames(state, Timed::Recording);
   state.SetLabel("Renderer::draw of an empty world, 640 x 360, CPU recording");
 }
 BENCHMARK(BM_RendererEmptyWorldFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BareClearFrame(benchmark::State& state) {
+// By wall time: the calling thread mostly sleeps while the device draws.
+void BM_RendererEmptyWorldFrameSubmitted(benchmark::State& state) {
+  emptyWorldFrames(state, Timed::WholeFrame);
+  state.SetLabel("Renderer::draw of an empty world, 640 x 360, recorded and submitted");
+}
+BENCHMARK(BM_RendererEmptyWorldFrameSubmitted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void bareClearFrames(benchmark::State& state, Timed timed) {
   setup();
   Vantor::Device& dev = BenchGpuGame::device();
   Vantor::Attachment target = dev.attachment(Vantor::TextureFormat::RGBA8, 640, 360);
@@ -107,8 +127,18 @@
       auto enc = cmd.startEncoding(dev);
       enc.setFramebuffer({{target, Vantor::Vec4(0, 0, 0, 1), Vantor::Preserve}});
     }
-    dev.submit(cmd).wait();
+    submitFrame(state, cmd, timed);
   }
+}
+
+void BM_BareClearRecording(benchmark::State& state) {
+  bareClearFrames(state, Timed::Recording);
+  state.SetLabel("baseline: 640 x 360 clear, CPU recording");
+}
+BENCHMARK(BM_BareClearRecording)->Unit(benchmark::kMicrosecond);
+
+void BM_BareClearFrame(benchmark::State& state) {
+  bareClearFrames(state, Timed::WholeFrame);
   state.SetLabel("baseline: 640 x 360 clear, recorded and submitted");
 }
 BENCHMARK(BM_BareClearFrame)->Unit(benchmark::kMicrosecond);
